Scaling of 8-bit samples is not safe against a rebuild of the volume tables. `ApplyVolumeAndPan` looks up the level count and the table of each side separately and without the mutex, so `BuildVolumeTables` or `FreeVolumeTables` on another thread can change the tables in the middle of a block. The block then plays at a wrong level or reads tables that are gone.

An 8-bit block should be scaled from start to finish with one consistent set of tables, whatever is rebuilt or freed meanwhile. Scaling results stay as they are. It is acceptable that old and new tables briefly occupy memory together.

The tables live in one shared `Tables` object with a mutex, a count and two vectors of vectors. `BuildVolumeTables` and `FreeVolumeTables` take the mutex and change that object in place. The readers never take it: `GetVolumeLevelCount` returns `count` directly, and both table getters check the size of a vector and return a pointer into it. The mutex therefore protects two writers from each other, but it does not protect a reader from a writer.

The reader that matters is the 8-bit path of `ApplyVolumeAndPan`. It reads the level count, derives a level from it for each side, and fetches each side's table with a separate getter call. Then it runs over the whole block through the two raw pointers. The count, the left table and the right table can come from different states of the vectors, and a rebuild during the loop releases the storage behind the pointers.

The channels call `ApplyVolumeAndPan` on the blocks they produce, while the mixer builds and frees the tables. These probably happen on different threads, since the tables would hardly have a mutex otherwise. I would still check how the mixer orders its start and stop against playback, but the code here should not depend on that order.

A concrete case shows the wrong level. Suppose 32 levels are built, and a signed mono block plays at volume 50. The present code reads `n` as 32 and computes level 32 * 50 / 100 = 16. If a rebuild with 16 levels completes before the table lookup, level 16 is out of range and the getter returns null. The function then returns early, and a sample byte of 100 stays 100 instead of becoming 50, so the block plays at full loudness.

The opposite change gives a block that is too quiet. With 16 levels the code computes level 8, which means a gain of 0.5. If 32 levels are in place by the time of the lookup, table 8 has a gain of 8/32 = 0.25, and the byte 100 becomes 25. With one set held for the block, both cases give 50, because the level is computed from the count of the same set that supplies the table.

Taking the mutex inside each getter would not be enough. The count and the two tables would still come from three separate lookups, and the returned pointers would still lose their storage at the next rebuild. The consistency has to cover the whole block, not a single lookup.

Holding the mutex for the whole block would be correct, but it has a cost. Every channel with 8-bit output would wait for every other one, and audio would also wait while `BuildVolumeTables` fills 512 entries per level. I prefer a design in which the lock covers only a pointer copy or a pointer swap.

So I make a finished set immutable. `TableSet` holds the signed and the unsigned tables, and the published state is a `std::shared_ptr<const TableSet>` behind the existing mutex. `BuildVolumeTables` fills a new set that no other thread can reach and then swaps it in. `ApplyVolumeAndPan` copies the shared pointer once and uses that set for the count and for both tables. Its reference keeps the tables alive until the loop is done, even if another set is published meanwhile.

The level count no longer needs a field of its own. `Count()` is the size of the signed vector, and both vectors are sized from the same `count`, so the number and the tables cannot disagree. A negative `levelCount` still becomes 0 and gives a set with no tables. The published pointer starts with an empty set, and `FreeVolumeTables` publishes an empty set as well, so readers never have to handle a null shared pointer. An 8-bit block scaled at that time finds no table and is left as it is, as today.

The public getters keep their signatures and still return raw pointers. Such a pointer stays valid while its set is published, which is until the next build or free, and that is the same lifetime it has now. I state this in a comment above the getters. `ApplyVolumeAndPan` must not rely on that lifetime, which is why it works on the set itself and not through the getters.

Two side effects deserve attention. The header says that earlier tables are freed before new ones are built, whereas now they are released after the swap, so both sets exist for a short time. The entries take 512 bytes per level, 16 KB for 32 levels, which is harmless. Freeing first would open a window in which blocks find no tables and play unscaled, so I accept the overlap. The last reference may also be dropped by the thread that is scaling a block, which then does the deallocation, but this happens at most once per replaced set.

Overlapping calls to `BuildVolumeTables` and `FreeVolumeTables` are now ordered by their swaps: whichever publishes last wins. With the present mutex the result of such an overlap also depends on which call gets the lock first, so no caller can count on a particular outcome. Calls made one after the other behave as before. `Publish` takes its argument by value and swaps, so the replaced set is released when the parameter is destroyed, after the lock has been dropped.

I leave one neighbouring behaviour alone. When a stereo side has a gain of 100, its level equals the count, there is no such table, and the whole 8-bit block is left unchanged. That result does not depend on any race, and changing it would alter the output of correct single-threaded calls, so it should be decided separately. The 16-bit path uses no tables and needs no set. It only shares the `isUnsigned` flag, which I compute before the 8-bit branch because both widths now use it.

The existing expectations should hold unchanged: level 16 of 16 and level -1 give null, and so does level 0 after `FreeVolumeTables`. A new test can build 16 levels first, then alternate between 16 and 32 levels on one thread while another scales signed mono blocks of byte 100 at volume 50. Each resulting byte must be 50, because both counts contain an exact level for gain 0.5, while 25 or 100 would reveal a mixed lookup. Running it under a thread sanitizer would also cover the lifetime of the tables, which comparing values alone can miss.

@@ -1,45 +1,83 @@
 /*
- * One mutex-guarded set of 256-entry tables per volume level, for signed and unsigned 8-bit
- * samples, is rebuilt by BuildVolumeTables. ApplyVolumeAndPan maps 8-bit samples through the table
+ * One set of 256-entry tables per volume level, for signed and unsigned 8-bit samples, is filled by
+ * BuildVolumeTables and then published whole under a mutex; a published set never changes.
+ * ApplyVolumeAndPan maps the 8-bit samples of a block, from one set throughout, through the table
  * of each side's level and scales 16-bit ones by integer factors: through ScaleSamples16 for
  * byteOrder 1 and in its own high-byte-first loop otherwise.
  */
 #include "engine/sound/VolumeTables.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/SampleKernels.h"
 
 namespace {
 
-struct Tables {
-  std::mutex mutex;
-  int32_t count = 0;
-  std::vector<std::vector<uint8_t>> signedTables;
-  std::vector<std::vector<uint8_t>> unsignedTables;
+using SampleTable = std::array<uint8_t, 256>;
+
+// The tables of one build. A set is filled before it is published and never changed afterwards, so
+// whoever holds a reference reads it without the mutex.
+struct TableSet {
+  // Both have one table per level.
+  std::vector<SampleTable> signedTables;
+  std::vector<SampleTable> unsignedTables;
+
+  int32_t Count() const { return static_cast<int32_t>(signedTables.size()); }
+
+  // Null outside 0..Count()-1.
+  const uint8_t* Table(bool isUnsigned, int32_t level) const {
+    if (level < 0 || level >= Count()) return nullptr;
+    const std::vector<SampleTable>& tables = isUnsigned ? unsignedTables : signedTables;
+    return tables[static_cast<size_t>(level)].data();
+  }
 };
 
-Tables& GetTables() {
-  static Tables tables;
-  return tables;
+struct PublishedTables {
+  // Guards the pointer, not the set behind it.
+  std::mutex mutex;
+  // Never null: without tables it is an empty set.
+  std::shared_ptr<const TableSet> current = std::make_shared<const TableSet>();
+};
+
+PublishedTables& GetPublishedTables() {
+  static PublishedTables published;
+  return published;
+}
+
+std::shared_ptr<const TableSet> CurrentTables() {
+  PublishedTables& published = GetPublishedTables();
+  std::lock_guard<std::mutex> hold(published.mutex);
+  return published.current;
+}
+
+// Replaces the current set. The previous one leaves with the parameter, after the mutex is released,
+// and lives on while a block still holds it.
+void Publish(std::shared_ptr<const TableSet> next) {
+  PublishedTables& published = GetPublishedTables();
+  std::lock_guard<std::mutex> hold(published.mutex);
+  published.current.swap(next);
 }
 
 }  // namespace
 
 void BuildVolumeTables(int32_t levelCount) {
-  Tables& t = GetTables();
-  std::lock_guard<std::mutex> hold(t.mutex);
-  t.signedTables.clear();
-  t.unsignedTables.clear();
   // A negative count is taken as 0 and leaves no tables.
-  t.count = std::max(levelCount, 0);
-  for (int32_t k = 0; k < t.count; ++k) {
-    std::vector<uint8_t> s(256), u(256);
+  const int32_t count = std::max(levelCount, 0);
+  // Filled without the mutex: blocks go on with the previous set until this one is complete.
+  auto next = std::make_shared<TableSet>();
+  next->signedTables.resize(static_cast<size_t>(count));
+  next->unsignedTables.resize(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    SampleTable& s = next->signedTables[static_cast<size_t>(k)];
+    SampleTable& u = next->unsignedTables[static_cast<size_t>(k)];
     // Level k scales by k/count, so level 0 is silence and the top level is just below unity: with
     // 4 levels, level 3 gives 0.75.
-    const double gain = static_cast<double>(k) / t.count;
+    const double gain = static_cast<double>(k) / count;
     for (int i = 0; i < 256; ++i) {
       // The signed table is indexed by the raw byte read as int8, and the int conversion truncates
       // toward zero: at gain 0.5 byte 0x80 (-128) maps to -64, 0xC0; in the unsigned table byte 0
@@ -48,31 +86,23 @@
       s[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<int8_t>(static_cast<int>(gain * signedValue)));
       u[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<int>(gain * (i - 128) + 128.0));
     }
-    t.signedTables.push_back(std::move(s));
-    t.unsignedTables.push_back(std::move(u));
   }
+  Publish(std::move(next));
 }
 
-void FreeVolumeTables() {
-  Tables& t = GetTables();
-  std::lock_guard<std::mutex> hold(t.mutex);
-  t.signedTables.clear();
-  t.unsignedTables.clear();
-  t.count = 0;
-}
+void FreeVolumeTables() { Publish(std::make_shared<const TableSet>()); }
 
-int32_t GetVolumeLevelCount() { return GetTables().count; }
+int32_t GetVolumeLevelCount() { return CurrentTables()->Count(); }
+
+// The pointers that the two getters return stay valid while their set is published, that is until
+// the next BuildVolumeTables or FreeVolumeTables.
 
 const uint8_t* GetSignedVolumeTable(int32_t level) {
-  Tables& t = GetTables();
-  if (level < 0 || level >= static_cast<int32_t>(t.signedTables.size())) return nullptr;
-  return t.signedTables[static_cast<size_t>(level)].data();
+  return CurrentTables()->Table(false, level);
 }
 
 const uint8_t* GetUnsignedVolumeTable(int32_t level) {
-  Tables& t = GetTables();
-  if (level < 0 || level >= static_cast<int32_t>(t.unsignedTables.size())) return nullptr;
-  return t.unsignedTables[static_cast<size_t>(level)].data();
+  return CurrentTables()->Table(true, level);
 }
 
 void VolumeFactors16(const VAudioEncodingFormat& format, int32_t volume, int32_t pan, int32_t& left, int32_t& right) {
@@ -106,16 +136,20 @@
     if (pan > 0) left = (100 - pan) * volume / 100;
   }
   const int32_t samples = static_cast<int32_t>(format.SamplesForFrames(frames));
+  const bool isUnsigned = format.encoding == kAudioEncodingUnsigned;
   if (format.bits == 8) {
-    const int32_t n = GetVolumeLevelCount();
+    // The count and the tables of both sides come from this one set, and holding it keeps them alive
+    // to the end of the block even if another set is published meanwhile.
+    const std::shared_ptr<const TableSet> set = CurrentTables();
+    const int32_t n = set->Count();
     auto table = [&](int32_t gain) {
       // The level is proportional to the gain: with 32 levels, gain 40 gives level 12.
       const int32_t level = n * gain / 100;
-      return format.encoding == kAudioEncodingUnsigned ? GetUnsignedVolumeTable(level) : GetSignedVolumeTable(level);
+      return set->Table(isUnsigned, level);
     };
     const uint8_t* l = table(stereo ? left : volume);
     const uint8_t* r = stereo ? table(right) : l;
-    // Without built tables the block is left as it is.
+    // A set without tables leaves the block as it is.
     if (!l || !r) return;
     for (int32_t i = 0; i < samples; ++i) buffer[i] = (stereo && (i & 1)) ? r[buffer[i]] : l[buffer[i]];
     return;
@@ -126,7 +160,6 @@
   // Only byteOrder 1 goes to ScaleSamples16, which takes little-endian samples; any other value is
   // read high byte first below.
   const bool little = format.byteOrder == 1;
-  const bool isUnsigned = format.encoding == kAudioEncodingUnsigned;
   if (little) {
     ScaleSamples16(buffer, samples, leftFactor, stereo ? rightFactor : leftFactor, isUnsigned);
     return;
